Cartridge reads depend on `rom_bus_offset` turning a bus address into an image offset, and the console sees the same image again in several higher bank ranges. The tests never check that conversion directly, and they check a single-byte read at just one slow-bank address. Please pin down the offsets, the mirrored banks, and single-byte reads through the release map from slow and FastROM banks.

The mapped read test fills a 1 MiB image with a pattern, points `g_rom` at it and asks `rom_byte` for one address, 0x008100, expecting the byte at offset 0x140. That covers one release map piece in one slow bank. The arithmetic beneath it, `rom_bus_offset`, is an inline function in the cartridge header that takes the bank and the low 15 address bits and masks the result to `k_rom_size`. When a multi-byte read fails, nothing separates an error in that arithmetic from an error in the map or in the byte stepping.

I want the arithmetic pinned on its own, without a map or an image. A short table of literal addresses and offsets covers the first and last bytes of the image, plus addresses in the higher banks. For example, 0x1FFFFF and 0x9FFFFF both give 0xFFFFF. 0x208000 gives 0, because its bank alone contributes 0x100000 and the mask to 1 MiB clears that bit. After the table, a loop over the 32 banks checks both ends of each one and compares the first byte with its mirrors at 0x200000, 0x800000 and 0xA00000. The expected offsets are written out or computed as `bank * 0x8000`, so the test does not simply repeat the header's expression.

The second need is to show that `rom_byte` combines translation and offset correctly. I could compare each read with `image[rom_bus_offset(zorvek_rom(address))]` alone, but then a shared mistake in those two functions would pass unnoticed. I prefer literal offsets in a small table, with a separate check that the two functions lead to the same offset. If a read then fails while that check holds, the fault is probably in `rom_byte` itself.

The pattern `i ^ (i >> 8) ^ (i >> 16)` makes the chosen addresses useful. Today only 0x008100 is read as a single byte, and it must give 0x41, the value at 0x140. With the new cases 0x808100 must give 0x41 too, whereas an untranslated read would return 0x01 from offset 0x100. Address 0x028000 moves to offset 0x18000, where the byte is 0x81, while the untranslated offset 0x10000 holds 0x01. I also include 0x048000, which the map leaves alone, so its byte comes from offset 0x20000.

The new reads belong while the map is still in force, directly after the existing `rom_byte` check, and they reuse the image already set up there. They only read, so the word and long checks that follow start from the same state. The offset test needs no fixture because `rom_bus_offset` depends only on its argument. Each check prints the address in hexadecimal on failure, which matters inside loops where the line number alone does not say which case broke. No program code has to change, since these expectations follow from the header's arithmetic and its documented USA-address reads.

@@ -162,6 +162,25 @@
   EXPECT_EQ(fixed[5], image[5]);
 }
 
+TEST(RomBusOffset, ImageRepeatsAcrossTheBanks) {
+  struct Case { uint32_t address; uint32_t offset; };
+  const Case cases[] = {
+      {0x008000, 0x00000}, {0x00FFFF, 0x07FFF}, {0x018000, 0x08000}, {0x1FFFFF, 0xFFFFF},
+      {0x808000, 0x00000}, {0x9FFFFF, 0xFFFFF},  // FastROM
+      {0x208000, 0x00000}, {0x3FFFFF, 0xFFFFF},  // past 1 MiB: the image again
+      {0xA18000, 0x08000}, {0xFFFFFF, 0xFFFFF},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rom_bus_offset(c.address), c.offset) << std::hex << c.address;
+
+  for (uint32_t bank = 0; bank < 0x20; bank++) {
+    uint32_t address = (bank << 16) | 0x8000;
+    EXPECT_EQ(rom_bus_offset(address), bank * 0x8000) << std::hex << address;
+    EXPECT_EQ(rom_bus_offset(address | 0x7FFF), bank * 0x8000 + 0x7FFF) << std::hex << address;
+    for (uint32_t mirror : {0x200000u, 0x800000u, 0xA00000u})
+      EXPECT_EQ(rom_bus_offset(address | mirror), bank * 0x8000) << std::hex << (address | mirror);
+  }
+}
+
 // A small release map: USA file offsets to the other release's.
 static const RomPiece k_test_pieces[] = {
     {0x000000, 0x000100, 0, 0},          // code, in place
@@ -245,6 +264,17 @@
   const uint8_t* saved = g_rom;
   g_rom = image;
   EXPECT_EQ(rom_byte(0x008100), image[0x140]);
+  // Slow and FastROM banks read the same byte, at the translated address's offset.
+  struct Read { uint32_t usa; uint32_t offset; };
+  const Read reads[] = {
+      {0x008050, 0x00050}, {0x008100, 0x00140}, {0x00817F, 0x001BF},
+      {0x018010, 0x08000}, {0x028000, 0x18000}, {0x048000, 0x20000},
+  };
+  for (const Read& r : reads) {
+    EXPECT_EQ(rom_bus_offset(zorvek_rom(r.usa)), r.offset) << std::hex << r.usa;
+    EXPECT_EQ(rom_byte(r.usa), image[r.offset]) << std::hex << r.usa;
+    EXPECT_EQ(rom_byte(r.usa | 0x800000), image[r.offset]) << std::hex << r.usa;
+  }
   EXPECT_EQ(rom_word(0x80817F), image[0x1BF] | image[0x1C0] << 8);
   EXPECT_EQ(rom_long(0x028000), uint32_t(image[0x18000] | image[0x18001] << 8 | image[0x18002] << 16));
   // A read running off the end of bank 2 goes on at the start of USA bank 3, unmapped.
